The map source readers accept coordinates that are damaged or incomplete. A polygon line with a longitude that has no latitude, or one that ends in a stray minus sign, passes as a good ring. A district row whose degrees use a decimal comma is cut to whole degrees without a word. The maps then come out wrong and nothing points at the source line. Such polygon lines and district rows, including any with a coordinate that is not a complete finite number, should be reported with the existing messages and skipped. Well-formed lines should give the same results as today.

Both readers promise to report malformed input, but each trusts a parser that forgives more than it seems to. In `readPolygons` the loop `while (in >> lon >> lat)` runs until extraction fails, and the check afterwards treats `in.eof()` as proof that the line holds only numbers. In `readCapitalSeeds` the `catch` around `std::stod` is treated as proof that the text is numeric. Neither proof holds.

The end-of-stream test fails in two ways. If a line holds an odd count of numbers, the last longitude is read up to the end of the text, the read of its latitude fails there, and `eof()` is true just as it is for a good line. The leftover longitude is dropped. A lone sign at the end behaves similarly: the stream consumes it, reaches the end and only then fails to convert it. The comment saying that only a line made wholly of numbers ends at eof is therefore false.

The odd count matters most when the lost value is in the middle. Take the coordinates "-4.0 40.0 -3.5 -3.5 40.5 -4.0 40.5", where the second latitude is missing. The present loop builds the points (-4.0, 40.0), (-3.5, -3.5) and (40.5, -4.0), drops the last 40.5 and accepts the ring, since it has three points and the stream is at eof. Callers fit projections to these regions and fill the map pictures from them, so one such point can distort a whole picture. With the new check the line has seven words, which is odd, so it gets the existing "expected region<TAB>lon lat lon lat ..." error and is skipped.

`std::stod` has a different weakness: it converts the longest numeric prefix and throws only if there is none or its value is out of range. A district row with "-3,70" and "40,42" becomes a seed at (-3, 40), more than half a degree away from the intended longitude. It also accepts "nan" and "inf". Under the new lines "-3,70" stops at the comma before the end of its field, so the row gets "expected longitude and latitude in degrees" and yields no seed.

The two faults share one cause, which is that no one asks whether a whole word is a number. I put that question in one file-local helper, `parseDegrees`, which returns a value only if the extraction succeeds, consumes the entire word and gives a finite result. Applied to a single word, the eof test is sound, because I also check `fail()`. The explicit `std::isfinite` is there because standard libraries may differ on whether a stream accepts "nan".

I considered smaller repairs. Checking the position that `std::stod` reports would fix the seeds but leave the polygons with a second set of rules. Keeping the pair loop and testing afterwards whether a longitude was left over would catch the odd count, but not the trailing sign without yet another condition. `splitWords` already comes with the source header, so I can split the coordinates first, check that the count is even and then parse each pair. I stop at the first bad pair, because the line is rejected anyway.

Some other inputs change from accepted to rejected. Two numbers run together, such as "-3.7-40.4" or "1.2.3", are read as two values by the stream loop today, and now count as one bad word. A hexadecimal seed coordinate, which `std::stod` takes, is probably refused as well. I consider all of these typing errors. An empty region name and fewer than three points remain errors, with the message text unchanged. I still have to check that the committed polygon files contain no line with an odd count, since the compiler would now report it.

Tests should pin down a ring with a dangling longitude, one ending in "-", and a seed row with decimal commas. Each should produce one error at its own line and no ring or seed, while a good line after it is still returned. A plain triangle such as "-4.0 40.0 -3.5 40.0 -3.5 40.5" should keep giving exactly its three points and no error.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "data/source.h"
 
 namespace rumbelo::data {
+
+namespace {
+
+// The number that a word spells, or nullopt unless the whole word is one finite number. A decimal
+// comma or a lone sign is thus refused rather than cut short.
+std::optional<double> parseDegrees(const std::string& word) {
+    std::istringstream in(word);
+    double value = 0;
+    in >> value;
+    if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Returns nullopt only when the source cannot be read. Malformed lines are reported and skipped,
 // so the regions that remain are still returned for the caller to use.
@@ -16,15 +32,18 @@
     if (!source) return std::nullopt;
     GeoRegions regions;
     for (const auto& line : source->lines) {
-        std::istringstream in(line.field(1));
         GeoRing ring;
-        double lon = 0;
-        double lat = 0;
-        // Pairs are read until extraction fails. Only a line made wholly of numbers ends at eof,
-        // so a word or stray character stops the read early and the line is rejected below.
-        while (in >> lon >> lat)
-            ring.points.push_back({lon, lat});
-        if (line.field(0).empty() || ring.points.size() < 3 || !in.eof()) {
+        const auto words = splitWords(line.field(1));
+        // An odd count means that a value is missing somewhere, which may have shifted every pair
+        // after it, so the line is rejected below just as for a word that is not a number.
+        bool wellFormed = words.size() % 2 == 0;
+        for (std::size_t i = 0; wellFormed && i < words.size(); i += 2) {
+            const auto lon = parseDegrees(words[i]);
+            const auto lat = parseDegrees(words[i + 1]);
+            wellFormed = lon && lat;
+            if (wellFormed) ring.points.push_back({*lon, *lat});
+        }
+        if (line.field(0).empty() || ring.points.size() < 3 || !wellFormed) {
             ctx.diag.error(line.pos, "expected region<TAB>lon lat lon lat ... (3 points or more)");
             continue;
         }
@@ -40,12 +59,13 @@
     for (const auto& line : source->lines) {
         // Only rows of kind "district" become seeds.
         if (line.field(4) != "district") continue;
-        try {
-            // std::stod throws on non-numeric text, so such a row is reported and skipped.
-            seeds.push_back({line.field(0), {std::stod(line.field(2)), std::stod(line.field(3))}});
-        } catch (const std::exception&) {
+        const auto lon = parseDegrees(line.field(2));
+        const auto lat = parseDegrees(line.field(3));
+        if (!lon || !lat) {
             ctx.diag.error(line.pos, "expected longitude and latitude in degrees");
+            continue;
         }
+        seeds.push_back({line.field(0), {*lon, *lat}});
     }
     return seeds;
 }
